When a layout line is too long, the reading ends there and the columns before it stand. If a read then fails further on in the file, the result depends on whether a `LayoutObserver` is passed. Without one, `read_layout()` returns the result for the columns it read. With one, it returns the read failure, and the observer is never told where the reading stopped. An observed read should return the same status as an unobserved one. `stopped()` should still be called, with the line length and number of ignored lines found before the failure.

`read_layout()` treats a line longer than `kMaxLayoutLine` as the end of the reading. Without an observer it returns `finished(lines)` at once, which is ok or `too_many_columns`. With an observer it first does more work: `skip_line()` finds the length of the long line, and `count_rest()` counts the lines after it. Both need further reads from the source, and both pass a failed read up as the result of the whole call.

That is the cause of the problem. The extra reads only collect numbers for `stopped()`, yet their failure replaces a result that is already settled when the long line is met. It also returns before `observer->stopped()` is reached, so the observer does not learn that a long line ended the reading. An observer exists to explain what the reader does, so this is where it is most misleading.

It matters because the two kinds of caller exist side by side. The conversion calls `read_layout()` without an observer, while the command-line check passes its inspector. For the same damaged file, the check can therefore get a read failure for a layout that the conversion accepts.

Take a source whose first read gives `id;0;5`, then a line of 70 characters, then `b;5;3`, each with its LF, and whose next read fails. Without an observer the present code returns ok with one column. With an observer, `count_rest()` counts the third line, calls `fill()`, gets the failure and returns it, and `stopped()` is not called. With the new code the observed call also returns ok with one column, and the observer gets `stopped(2, 70, 1)`.

The difference also hides a real error about the layout. Suppose 256 short column lines are followed by 80 characters of a line whose end never arrives because the next read fails. The unobserved call returns `too_many_columns` with a count of 256, but the observed call returns the read failure. Afterwards both return `too_many_columns`, and the observer is told `stopped(257, 80, 0)`.

I considered calling `stopped()` and then still returning the read failure. That would tell the observer where the reading ended, but the status would still depend on who is watching. The other extreme, not reading past the long line at all, would make the two calls agree but would lose the exact length and the count of ignored lines for healthy files. So I keep the extra reads and let a failure among them end only the measuring.

The long line itself needs care, because `skip_line()` sets its length only when it reaches the line's end. `LineReader` also offers `stream_line()`, which hands over the bytes as they are read, so a small helper, `measure_line()`, can add up their sizes. On success it reports the length that `stream_line()` sets. On failure it reports the number of characters seen, but at least `kMaxLayoutLine + 1`, since the reader has already found the line longer than the limit. This keeps the promise that `stopped()` is given a length above `kMaxLayoutLine`, and memory use stays at one block.

When `measure_line()` fails, I do not go on to `count_rest()`: the end of the long line was not found, so no line after it is known, and asking a failed source again serves no purpose. In that case the ignored count is 0. `count_rest()` itself can return the count directly, because it no longer has a failure to report. It counts a line when the reader gives it or when `skip_line()` reaches its end, so a fragment cut off by the failure is not counted.

Once the status is out of the way, `long_line` has no role either. The `too_long` case and the case of a complete line over the limit can each tell the observer and return `finished(lines)`. Both are needed, because the present code allows for the reader giving a whole line that is over the limit. A failed `fill()` in the main loop, before any long line is met, still returns its status, since there the columns themselves could not be read.

A test should use a source that fails after a chosen number of bytes and compare the status and the table with and without an observer. It should place the failure inside the long line, among the lines after it, and before it, where both calls must still return the read failure. It should also check the arguments of `stopped()` in the first two cases, include a layout with more than 255 columns, and confirm that a source without failures still gives the full length and count.

@@ -1,5 +1,6 @@
 #include "layout/layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -77,24 +78,45 @@
     observer->line({number, raw, nul != nullptr, line, name, start, width, *entry});
 }
 
-// Counts the lines that follow the point where the reading ended, for an observer.
-Status count_rest(io::LineReader& reader, std::int64_t* lines) {
+// A line too long to be read ends the reading, and with it the result of the call is settled.
+// What lies past that point is looked at only to tell an observer about it, so a read that fails
+// there ends the looking and is not a failure of the layout: what was found before it is told.
+
+// Drops the line that the reader reported as too_long and sets `*length` to its length. Returns
+// whether the line's end was reached; if a read failed before it, `*length` is the number of the
+// line's characters that were met.
+bool measure_line(io::LineReader& reader, std::uint64_t* length) {
+  std::uint64_t met = 0;
+  const auto count = [&met](const char*, std::size_t size) {
+    met += size;
+    return Status();
+  };
+  if (reader.stream_line(0, count, length).ok()) return true;
+  // The reader has found the line longer than the limit, whatever was met of it here.
+  *length = std::max<std::uint64_t>(met, kMaxLayoutLine + 1);
+  return false;
+}
+
+// Counts the lines that follow the point where the reading ended, up to the end of the input or
+// to a read that fails.
+std::int64_t count_rest(io::LineReader& reader) {
+  std::int64_t lines = 0;
   for (;;) {
     std::string_view line;
     std::uint64_t length = 0;
     switch (reader.next(&line)) {
       case io::LineReader::Next::line:
-        ++*lines;
+        ++lines;
         continue;
       case io::LineReader::Next::too_long:
-        if (Status status = reader.skip_line(&length); !status.ok()) return status;
-        ++*lines;
+        if (!reader.skip_line(&length).ok()) return lines;
+        ++lines;
         continue;
       case io::LineReader::Next::more:
-        if (Status status = reader.fill(); !status.ok()) return status;
+        if (!reader.fill().ok()) return lines;
         continue;
       case io::LineReader::Next::end:
-        return {};
+        return lines;
     }
   }
 }
@@ -113,7 +135,6 @@
   ColumnSpec spare;  // receives the lines past the table's capacity, which are only counted
   for (;;) {
     std::string_view line;
-    std::uint64_t long_line = 0;  // the length of a line too long to be read, or 0
     switch (reader.next(&line)) {
       case io::LineReader::Next::more:
         if (Status status = reader.fill(); !status.ok()) return status;
@@ -121,23 +142,19 @@
       case io::LineReader::Next::end:
         return finished(lines);
       case io::LineReader::Next::too_long:
-        long_line = kMaxLayoutLine + 1;
         // Only an observer needs the line's length and the lines after it.
         if (observer != nullptr) {
-          if (Status status = reader.skip_line(&long_line); !status.ok()) return status;
+          std::uint64_t length = 0;
+          const bool whole = measure_line(reader, &length);
+          observer->stopped(lines + 1, length, whole ? count_rest(reader) : 0);
+        }
+        return finished(lines);
+      case io::LineReader::Next::line:
+        if (line.size() > static_cast<std::size_t>(kMaxLayoutLine)) {
+          if (observer != nullptr) observer->stopped(lines + 1, line.size(), count_rest(reader));
+          return finished(lines);
         }
         break;
-      case io::LineReader::Next::line:
-        if (line.size() > static_cast<std::size_t>(kMaxLayoutLine)) long_line = line.size();
-        break;
-    }
-    if (long_line != 0) {
-      if (observer != nullptr) {
-        std::int64_t ignored = 0;
-        if (Status status = count_rest(reader, &ignored); !status.ok()) return status;
-        observer->stopped(lines + 1, long_line, ignored);
-      }
-      return finished(lines);
     }
     ++lines;
     if (table->count < ColumnTable::kCapacity)
